The invoice receipt test prints through a real cupsd, but its wait for the payment dialog moves the manual clock without regard to real time. On a slow print server, the job can exceed its time limit on that clock while cupsd is still working normally. The wait should keep the clock in step with real time, and report the toasts if the dialog stays open.

After `startDetached` begins the cash payment, the test waits with `runUntil` until `wrapper()` is null, for at most 60000 ms of real time. `runUntil` comes from the cash fixture and advances the manual clock by a fixed 20 ms each time it checks the condition. That suits tests with a recording printer, because nothing there depends on real time except the loopback requests. Here the facade prints to a private cupsd, which runs as a separate process and finishes a job in real time. The printer allows a job ten seconds, and it counts them on the manual clock.

The two clocks therefore drift apart. `QTest::qWaitFor` sleeps about 10 ms between checks, so when a check itself is cheap, the manual clock runs at close to twice real speed. Suppose cupsd needs 6 s for the job. With the present wait, that can be nearly 600 checks, or about 12 s on the manual clock, so the job exceeds its ten seconds although the server is healthy. The success toast would then probably be missing, and the failure would look like a printing bug. If the clock moves only by elapsed real time, the same 6 s count as about 6 s and stay inside the limit. A job that takes 1 s passes either way, which is why the weakness is easy to miss on a fast machine.

The printing support header, which is already included, has `waitInRealTime` for exactly this situation. It advances a `ManualClock` by the real time since the previous check. I prefer it to smaller steps in `runUntil`: any fixed step is still a guess about how long one check takes, and changing the shared fixture would affect cash tests that have no print server. A longer limit than 60000 ms would not help either, since the job's time limit expires on the manual clock, not on the outer wait.

One difference needs care. `runUntil` also calls `drain()` after each advance, which delivers queued events and deferred deletions, whereas `waitInRealTime` only advances the clock and asks the condition. I therefore put a small `runInRealTimeUntil` in this fixture that drains before it evaluates the condition. Resumed coroutines and the deletion of the closed dialog are then handled in the same order as before: advance, drain, check. The 60000 ms limit stays, and it now also bounds how far the manual clock moves during the wait to roughly one minute, which should leave ample room for one job and the closing of the dialog.

The existing checks on the request count, the synced sale and the toast remain as they are, and together they still pin the successful path. I also want the wait's assertion to print the current toasts when it fails, because a bare false says nothing about whether the payment or the print got stuck. Forcing a slow cupsd in a test of its own would depend on machine timing, so I leave that out.

@@ -38,6 +38,22 @@
     }
     void TearDown() override { getIt.unregister<PrinterServiceWrapper>(); }
 
+    /// runUntil for a payment that prints on the private cupsd: the manual clock moves on by
+    /// the real time that has passed, not by 20 ms a step. cupsd works in real time while the
+    /// printer counts a job's ten seconds on the manual clock, so a clock that ran ahead would
+    /// time out a job that is still printing normally.
+    bool runInRealTimeUntil(const std::function<bool()>& done, int limitMs)
+    {
+        return waitInRealTime(
+            clock,
+            [&done] {
+                // waitInRealTime only moves the clock; what that woke up has to run as well.
+                drain();
+                return done();
+            },
+            limitMs);
+    }
+
     tools::PrivateCupsd cups;
     std::shared_ptr<PrinterServiceWrapper> facade;
 };
@@ -54,7 +70,9 @@
     // once.
     ASSERT_NE(wrapper(), nullptr);
     startDetached(payment().cash(wrapper(), 1200.0), QStringLiteral("test invoice cash"));
-    ASSERT_TRUE(runUntil([this] { return wrapper() == nullptr; }, 60000));
+    // In real time: the receipt is at a real print server before the dialog goes away.
+    ASSERT_TRUE(runInRealTimeUntil([this] { return wrapper() == nullptr; }, 60000))
+        << "the payment dialog is still open; toasts: " << toasts().join(" | ").toStdString();
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/m25_new/odoo_invoice_register_payment/")).size(), 1);
     EXPECT_EQ(synced().size(), 1);
     EXPECT_TRUE(toasts().contains(QStringLiteral("Баримт хэвлэгдлээ"))) << toasts().join(" | ").toStdString();
